When a Quote row fails, the message repeats the raw input, so characters with no visible form, such as U+0085, cannot be read from it. If the URL parser aborts on a malformed URI again, the output does not say which text did it, and a rejected "a:?" comes without the parser's reason. Make these failures identify their input or cause, keeping every present check.

The Quote loop streams `c.in` into the failure message as it stands. The two rows just above the loop show why that is weak: one input is U+0085, a control character, and the other is U+F0000, a private-use character with no standard glyph. For exactly the inputs that need escaping for more than a quote or a backslash, the message carries something that a terminal swallows, acts on or draws as a placeholder. GoogleTest prints the actual and expected output itself, so the missing part is a dependable view of what went in.

I write the input as a byte count followed by two hex digits per byte. If the U+0085 row fails today, its message ends with the raw bytes c2 and 85. With the new lines it ends with "2 input bytes: c2 85", and the U+F0000 row gives "4 input bytes: f3 b0 80 80". `testing::PrintToString` would be shorter, but it adds another escaped string beside two that are already escaped, in a test that is about escaping. Plain bytes cannot be confused with either form, and they are what a UTF-8 decoder works on. The loop variable has to be `unsigned char`, because a negative `char` shifted right would index before the digit table. The count also keeps the message meaningful for an empty input, which would read "0 input bytes:".

The URI test has a different gap. Its comment says that these texts used to stop a debug build with a failed assertion, yet `<< u` only helps when the parser returns. If the assertion fires again on "ion:[", the process ends inside `parse_uri`, the streamed text is never built, and the output leaves open which of the three texts was being parsed. `SCOPED_TRACE` would not help either, since its text is attached to a reported failure and an abort reports none. The text therefore has to be written before the call. I use `std::cerr` because it flushes after each output operation, whereas text in `std::cout` could still be sitting in a buffer at the abort. An abort on "ion:[" in the first parser would then leave "parse_uri: ion:[" as the last such line, and one in the second parser would leave "parse_uri_reference: ion:[". The price is six short lines on the error stream in a passing run, which I accept for a test that guards against a crash. A death test would capture the abort, but it brings in child processes for what is only a question of naming the input.

The final check, on "a:?", expects success, so a failure there comes with an error code that today's bare `EXPECT_TRUE` discards. I keep the result in a local and stream `error().message()` after the text. GoogleTest evaluates the streamed part only when the check fails, so the error is not read from a successful result.

The inputs and expected results stay the same, so no test outcome should change. `std::cerr` needs `<iostream>`, which I include directly instead of relying on another header to bring it in. The new output is only a diagnostic, so I see no need for a test that pins its wording.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 
 #include <boost/url/parse.hpp>
 
@@ -105,7 +106,20 @@
       {"\u0085", R"("\u0085")"},
       {"\U000F0000", R"("\U000f0000")"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Quote(c.in), c.want) << c.in;
+  // A failure lists the input as hex bytes: printed raw, the characters that need escaping would
+  // be invisible or would act on the terminal.
+  const auto describe = [](const std::string& in) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string out = std::to_string(in.size()) + " input bytes:";
+    // unsigned char, since a negative char would index before the digits.
+    for (unsigned char b : in) {
+      out += ' ';
+      out += kDigits[b >> 4];
+      out += kDigits[b & 0xf];
+    }
+    return out;
+  };
+  for (const auto& c : cases) EXPECT_EQ(Quote(c.in), c.want) << describe(c.in);
 }
 
 TEST(TextTest, ParseBoolAndEnvBool) {
@@ -131,10 +145,15 @@
 // parse fails and the process goes on.
 TEST(TextTest, MalformedURIsFailWithoutAborting) {
   for (const char* u : {"a:]", "ion:[", "http:{"}) {
+    // An abort inside the parser leaves no check to report the text, so each call is announced
+    // first, on cerr because it does not hold output back in a buffer.
+    std::cerr << "parse_uri: " << u << '\n';
     EXPECT_FALSE(boost::urls::parse_uri(u)) << u;
+    std::cerr << "parse_uri_reference: " << u << '\n';
     EXPECT_FALSE(boost::urls::parse_uri_reference(u)) << u;
   }
-  EXPECT_TRUE(boost::urls::parse_uri("a:?"));  // an empty path and an empty query
+  const auto minimal = boost::urls::parse_uri("a:?");  // an empty path and an empty query
+  EXPECT_TRUE(minimal) << "a:? rejected: " << minimal.error().message();
 }
 
 }  // namespace
